The browse of sold forms prints counts per number of choices, but a form whose receipt number gives no such count is skipped without a trace, so the figures can fall short of the list. A print can also fail, or use a snapshot whose row count differs from the list on screen, and nothing is logged. Please log these cases so that a doubtful report can be explained afterwards.

The loop in `LoadFormSales` calls `FormChoiceCount` on each `f_nomorkwitansi` and raises an entry of `counts_` only when the result is not 0. A result of 0 means that the relevant character of the receipt is no digit from 1 to 3, and the loop then moves on in silence. `Print` has a similar blind spot: it calls `SnapshotPrint(frReport1, job)` and drops the bool that comes back. It also never checks that the rows loaded into `cdsClient` match the list whose counts it prints.

That second check matters because the snapshot is a file shared with the validation list, which prints from it too. If another load rewrites the file after this window has filled its grid, the report combines rows from one load with counts from another. A failed fetch probably has a similar effect, since it leaves the grid empty while an older snapshot may remain on disk.

Take three receipts, 112345, 212345 and 912345. Today the counts become 1, 1 and 0, and nothing says why they add up to 2 for three forms. With the new lines the counts are the same, and a warning reports 1 of 3 sold forms together with receipt 912345. For the print, suppose the grid lists 120 forms and the snapshot holds 45 rows. Today the report goes out with no trace of the difference, whereas afterwards it still goes out but a warning gives both numbers.

I only log, because refusing the print or adding an "unknown" figure would change what operators get and would need a matching template. A logging category of its own lets a site filter these messages separately. One warning per load, naming at most ten receipts, keeps a list full of odd numbers from flooding the log, while the total still shows the full extent. Streaming the receipts as a `QStringList` keeps them quoted, so an empty receipt number stays recognisable. The expected row count can come from the grid, so the class needs no new member: `RowCount()` includes the header row, and `IsEmptyList()` covers the empty list, which still has one blank data row. I take that number before calling `SnapshotPrint` and compare it only when the call succeeds, because after a failure `cdsClient` may not have been loaded. The failure message says that the print did not complete and leaves the cause open, since the error box already gives it. If the preview is modal, the print warnings probably appear only once it is closed, which is acceptable for a log.

A test should load a receipt such as 912345, expect the warning with `QTest::ignoreMessage`, and check that `count()` gives the same values as before. A second test should overwrite the snapshot with a different number of rows between the load and an export, then expect the mismatch warning. An ordinary load and export, where every receipt yields a count and the snapshot is untouched, should log nothing.

@@ -19,8 +19,16 @@
 #include "platform/widgets.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFormSale, "admission.formsale")
+
+// The most receipt numbers one warning names; its total covers the rest.
+constexpr int MaxReceiptsLogged = 10;
+} // namespace
 
 TfrmEditPenjualanFormulirBrowse::TfrmEditPenjualanFormulirBrowse(QWidget *parent) : QWidget(parent)
 {
@@ -74,10 +82,20 @@
             Filter->condition(QStringLiteral("order by substring(f_nomorkwitansi,2,5) , f_tgldaftar,f_nomorkwitansi asc")),
         Filter->params(Header->year()), formSaleFill(ColId, ColNomor));
     const int nomor = rows.fieldIndex(QStringLiteral("f_nomorkwitansi"));
-    // A choice count of 0 leaves the form uncounted; a count of 2, for example, raises counts_[1].
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        if (const int k = FormChoiceCount(rows.cell(r, nomor).asString()))
+    // A choice count of 0 leaves the form uncounted, which is logged below; a count of 2, for
+    // example, raises counts_[1].
+    QStringList uncounted;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QString kwitansi = rows.cell(r, nomor).asString();
+        if (const int k = FormChoiceCount(kwitansi))
             ++counts_[k - 1];
+        else
+            uncounted << kwitansi;
+    }
+    if (!uncounted.isEmpty())
+        qCWarning(lcFormSale) << uncounted.size() << "of" << rows.RecordCount() << "sold forms of year"
+                              << Header->year() << "are in none of the choice counts; receipts:"
+                              << uncounted.mid(0, MaxReceiptsLogged);
 }
 
 // Prints or exports the last load: the report reads its data from the FormSaleCds file and its
@@ -100,5 +118,15 @@
     job.output = output;
     job.exportPath = exportPath;
     job.parent = this;
-    SnapshotPrint(frReport1, job);
+    // The counts belong to the listed rows, the printed rows to the snapshot file, which another
+    // load may have rewritten since.
+    const int listed = Grid->IsEmptyList() ? 0 : Grid->RowCount() - 1;
+    if (!SnapshotPrint(frReport1, job)) {
+        qCWarning(lcFormSale) << "print of" << job.reportFile << "from" << job.cdsFile
+                              << "did not complete; rows listed:" << listed;
+        return;
+    }
+    if (cdsClient.RecordCount() != listed)
+        qCWarning(lcFormSale) << "print of" << job.reportFile << "used" << cdsClient.RecordCount()
+                              << "rows from" << job.cdsFile << "but its counts come from a list of" << listed;
 }
